The glyph compositor repeats its pixel-rectangle arithmetic by hand. Whether a glyph's ink lies within its box is asked through four separate cuts, the clip test spells out the same four comparisons in another style, and the growing of a bounding box is written differently for ink and for clip. The pointer sums that find a placed glyph's coverage are also repeated. Please give these passages one readable style, so that a reader can check them at a glance and a slipped edge stands out. This is tidying only: the pixels drawn and the calls left to cairo must stay as they are.

This is a matter of style, but it has a practical side. The code promises the very pixels cairo gives, and its correctness rests on small comparisons of Left, Top, Right and Bottom. When the same comparison is spelled differently in each place, a reader has to prove each one again, and a wrong edge looks much like a right one. I want the rectangle type to carry these questions, so that the surrounding code says what it means.

TPixels already has two such operations, Empty and Cut, but nothing for containment, for the rectangle around two others, or for a width and a height. The code that needs those works them out on the spot. That gap is the cause of the repetition, so the natural place for the answer is TPixels itself and not a set of free functions beside it.

The clearest case is the ink test in the measuring code. It calls ink.Cut(box) four times and compares one edge of each result with ink. What it asks is simply whether box contains ink. The clip test in CompositeGlyphs asks the same thing of a clip rectangle and whole, but writes four direct comparisons. I give both a method named Holds, with inclusive comparisons on every edge.

The two spellings are equivalent, and I check that edge by edge. The left edge of the cut is the greater of the two left edges, so it equals ink.Left exactly when box.Left <= ink.Left. The right edge of the cut is the smaller of the two right edges, so it equals ink.Right exactly when ink.Right <= box.Right. Top and bottom follow in the same way. Ink that touches the edge of its box is therefore still accepted.

An example shows it with values. Let box be (3, 3, 10, 12) and ink be (4, 3, 11, 12). Today the cut has Right 10, which differs from 11, so the condition fails and the glyph is not marked drawable. With Holds, the comparison 11 <= 10 fails and the outcome is the same. If ink.Right is 10 instead, both forms accept the glyph, and its Width becomes 6 and its Height 9.

The second repeated idea is growing a bounding box. The ink scan starts from INT_MAX and INT_MIN edges and updates each edge with its own min or max, while the clip code rebuilds all four edges in one braced list. I name the starting value Nothing and the operation Join. Joining Nothing with any rectangle gives that rectangle, which is exactly why those extreme values are there, and the name now says so.

For the ink scan, each inked pixel becomes the rectangle (x, y, x + 1, y + 1). With ink at (5, 7) and then at (3, 9), the present code arrives at Left 3, Top 7, Right 6 and Bottom 10. Join first gives (5, 7, 6, 8) and then (3, 7, 6, 10), which are the same edges. A glyph without ink leaves Nothing in place, and Empty is still true for it, so the branch for blank glyphs is taken as before.

Width and Height need one caution. On Nothing, the subtraction INT_MIN - INT_MAX would overflow a signed integer. The present code avoids this because it only subtracts edges after the emptiness check, and I keep that order. The comment on Nothing says that it has no width or height to ask for, because a short method name makes the call look harmless.

The third repetition is the address of a placed glyph's coverage. InkMeets works out the origin of both glyphs by hand, although InkOf, directly below it, already gives the same rectangle. The summing code then builds the same address again from At, the row and the column. I move InkOf above InkMeets and add CoverageAt, which takes the glyph, its ink and a device pixel. Its stride is ink.Width(), which equals the Width of the mask because InkOf adds that Width to the left edge.

That helper calls for a guard that the present InkMeets does not need. Take ink (10, 20, 16, 30) and ink (18, 20, 24, 30). Their cut is (18, 20, 16, 30), which has ten rows but no columns. Today the row pointers start at each glyph's own left edge, and the inner loop runs zero times. CoverageAt would be asked for column 18 of a glyph that ends at 16, and on the last row that points beyond the glyph's bytes. So InkMeets returns false as soon as the cut is empty.

The summing loop gets the same guard. If a glyph's ink is (-6, 20, -1, 30) and the call's box is (0, 18, 40, 34), the cut is (0, 20, -1, 30), and today AddCoverage is handed a count of -1 for each of ten rows. That probably does nothing, but it is an odd thing to pass. Skipping an empty cut leaves the sum as it is and keeps CoverageAt within the ink it is told about.

I considered going further and putting the call's fixed-point box, which becomes whole, into the same type. I decide against it, because TPixels is described as a rectangle of whole pixels, and values in 1/256 pixel under that name would invite exactly the sort of mistake this work should prevent. Nor do I think every subtraction of two edges must become Width or Height; I use them where the surrounding passage is being restated anyway.

Nothing changes for callers. CompositeGlyphs keeps its signature and its meaning of false, and the limit against kMaxSumPixels still multiplies in 64 bits, since the width is widened before the product. The rectangle reported to cairo as dirty has the same origin, width and height. DrawGlyphRun relies on a false result to let cairo draw, so it matters that the same glyphs and clips are accepted and refused as today.

For tests, the useful check is that composited text matches cairo's own drawing, with rows taken by eights and without, since SetCompositingByEights allows both. The cases closest to these passages are a translucent run with overlapping glyphs, a run partly off the left edge of the image, a clip whose edge coincides exactly with the text's box, and a clip made of several rectangles. A run containing spaces also covers glyphs without ink. I expect each of them to give the same pixels as it does now.

@@ -101,7 +101,21 @@
 // A device rectangle of whole pixels.
 struct TPixels {
     int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // Holds no pixel, and has no width or height to ask for; joined with a
+    // rectangle it gives that rectangle.
+    static TPixels Nothing() { return {INT_MAX, INT_MAX, INT_MIN, INT_MIN}; }
+    int32_t Width() const { return Right - Left; }
+    int32_t Height() const { return Bottom - Top; }
     bool Empty() const { return Right <= Left || Bottom <= Top; }
+    // Whether r lies within this rectangle; the edges may coincide.
+    bool Holds(const TPixels& r) const {
+        return Left <= r.Left && Top <= r.Top && r.Right <= Right && r.Bottom <= Bottom;
+    }
+    // The smallest rectangle around both.
+    TPixels Join(const TPixels& r) const {
+        return {std::min(Left, r.Left), std::min(Top, r.Top), std::max(Right, r.Right), std::max(Bottom, r.Bottom)};
+    }
+    // What both have in common; empty where they do not meet.
     TPixels Cut(const TPixels& r) const {
         return {std::max(Left, r.Left), std::max(Top, r.Top), std::min(Right, r.Right), std::min(Bottom, r.Bottom)};
     }
@@ -152,13 +166,10 @@
     cairo_surface_flush(s);
     const uint8_t* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    TPixels ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    TPixels ink = TPixels::Nothing();
     for (int32_t y = 0; drawn && y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            if (data[ptrdiff_t(y) * stride + x]) {
-                ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x + 1);
-                ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y + 1);
-            }
+            if (data[ptrdiff_t(y) * stride + x]) ink = ink.Join({x, y, x + 1, y + 1});
     if (drawn && ink.Empty()) {
         m.Drawable = true;
     } else if (drawn) {
@@ -166,10 +177,9 @@
         // cairo cuts a call to its box: such glyphs stay cairo's.
         const TPixels box{FixedFloor(m.X1) - left, FixedFloor(m.Y1) - top, FixedCeil(m.X2) - left,
                           FixedCeil(m.Y2) - top};
-        if (ink.Cut(box).Left == ink.Left && ink.Cut(box).Top == ink.Top && ink.Cut(box).Right == ink.Right &&
-            ink.Cut(box).Bottom == ink.Bottom) {
+        if (box.Holds(ink)) {
             m.Left = ink.Left + left, m.Top = ink.Top + top;
-            m.Width = ink.Right - ink.Left, m.Height = ink.Bottom - ink.Top;
+            m.Width = ink.Width(), m.Height = ink.Height();
             m.At = f.Coverage.size();
             for (int32_t y = ink.Top; y < ink.Bottom; ++y) {
                 const uint8_t* row = data + ptrdiff_t(y) * stride;
@@ -209,7 +219,7 @@
 void Examine(cairo_t* cr, TTarget& t) {
     t.Fit = false;
     t.Clip.clear();
-    t.ClipBounds = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    t.ClipBounds = TPixels::Nothing();
     if (!OverPlainImage(cr)) return;
     cairo_surface_t* target = cairo_get_group_target(cr);
     if (cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) return;
@@ -235,8 +245,7 @@
         const TPixels p = TPixels{int32_t(x), int32_t(y), int32_t(r), int32_t(b)}.Cut(image);
         if (p.Empty()) continue;
         t.Clip.push_back(p);
-        t.ClipBounds = {std::min(t.ClipBounds.Left, p.Left), std::min(t.ClipBounds.Top, p.Top),
-                        std::max(t.ClipBounds.Right, p.Right), std::max(t.ClipBounds.Bottom, p.Bottom)};
+        t.ClipBounds = t.ClipBounds.Join(p);
     }
     cairo_rectangle_list_destroy(clips);
     t.Fit = whole;
@@ -524,26 +533,30 @@
     for (int32_t i = 0; i < n; ++i) to[i] = uint8_t(std::min(255, to[i] + from[i]));
 }
 
-// Whether two placed glyphs have ink on a common pixel. Where no two have,
-// compositing them one by one gives what their summed coverage gives.
-bool InkMeets(const TFontMasks& f, const TPlaced& a, const TPlaced& b) {
-    const TMask &ma = f.Glyphs[a.Glyph], &mb = f.Glyphs[b.Glyph];
-    const int32_t ax = a.X + ma.Left, ay = a.Y + ma.Top, bx = b.X + mb.Left, by = b.Y + mb.Top;
-    const TPixels r =
-        TPixels{ax, ay, ax + ma.Width, ay + ma.Height}.Cut(TPixels{bx, by, bx + mb.Width, by + mb.Height});
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        const uint8_t* ca = f.Coverage.data() + ma.At + size_t(y - ay) * size_t(ma.Width);
-        const uint8_t* cb = f.Coverage.data() + mb.At + size_t(y - by) * size_t(mb.Width);
-        for (int32_t x = r.Left; x < r.Right; ++x)
-            if (ca[x - ax] && cb[x - bx]) return true;
-    }
-    return false;
-}
-
 // The ink of a placed glyph, in device pixels.
 TPixels InkOf(const TFontMasks& f, const TPlaced& p) {
     const TMask& m = f.Glyphs[p.Glyph];
     return {p.X + m.Left, p.Y + m.Top, p.X + m.Left + m.Width, p.Y + m.Top + m.Height};
+}
+
+// The coverage of a placed glyph from the device pixel (x, y) on, to the end
+// of its row; ink is the glyph's InkOf, and the pixel lies within it.
+const uint8_t* CoverageAt(const TFontMasks& f, const TPlaced& p, const TPixels& ink, int32_t x, int32_t y) {
+    return f.Coverage.data() + f.Glyphs[p.Glyph].At + size_t(y - ink.Top) * size_t(ink.Width()) + size_t(x - ink.Left);
+}
+
+// Whether two placed glyphs have ink on a common pixel. Where no two have,
+// compositing them one by one gives what their summed coverage gives.
+bool InkMeets(const TFontMasks& f, const TPlaced& a, const TPlaced& b) {
+    const TPixels ia = InkOf(f, a), ib = InkOf(f, b), r = ia.Cut(ib);
+    if (r.Empty()) return false;
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        const uint8_t* ca = CoverageAt(f, a, ia, r.Left, y);
+        const uint8_t* cb = CoverageAt(f, b, ib, r.Left, y);
+        for (int32_t i = 0; i < r.Width(); ++i)
+            if (ca[i] && cb[i]) return true;
+    }
+    return false;
 }
 
 bool AnyInkMeets(const TFontMasks& f, std::span<const TPlaced> placed) {
@@ -743,14 +756,12 @@
     const TPixels box = whole.Cut(TPixels{0, 0, t.Width, t.Height});
     if (glyphs.empty() || box.Empty()) return true;
     if (overlap && glyphs.size() <= kMaxInkPairs) overlap = AnyInkMeets(f, glyphs);
-    if (overlap && int64_t(box.Right - box.Left) * (box.Bottom - box.Top) > kMaxSumPixels) return false;
+    if (overlap && int64_t(box.Width()) * box.Height() > kMaxSumPixels) return false;
     cairo_surface_flush(t.Surface);
     // Every glyph's ink lies within the call's box: a box within one
     // rectangle of the clip, as most are, leaves nothing to cut.
-    const bool uncut = std::any_of(t.Clip.begin(), t.Clip.end(), [&whole](const TPixels& clip) {
-        return clip.Left <= whole.Left && clip.Top <= whole.Top && whole.Right <= clip.Right &&
-               whole.Bottom <= clip.Bottom;
-    });
+    const bool uncut =
+        std::any_of(t.Clip.begin(), t.Clip.end(), [&whole](const TPixels& clip) { return clip.Holds(whole); });
     auto blend = [&t, uncut](const TBlend& b, const TPixels& area) {
         if (uncut) return Blend(t, b, area);
         for (const TPixels& clip : t.Clip)
@@ -763,23 +774,21 @@
         else
             for (const TPlaced& p : glyphs) blend(c.GlyphBlend(f, tint, colour, p), InkOf(f, p));
     } else {
-        const size_t w = size_t(box.Right - box.Left);
-        c.Sum.assign(w * size_t(box.Bottom - box.Top), 0);
+        const size_t w = size_t(box.Width());
+        c.Sum.assign(w * size_t(box.Height()), 0);
         for (const TPlaced& p : glyphs) {
-            const TMask& m = f.Glyphs[p.Glyph];
             const TPixels ink = InkOf(f, p), r = ink.Cut(box);
+            if (r.Empty()) continue;
             for (int32_t y = r.Top; y < r.Bottom; ++y)
                 AddCoverage(c.Sum.data() + size_t(y - box.Top) * w + size_t(r.Left - box.Left),
-                            f.Coverage.data() + m.At + size_t(y - ink.Top) * size_t(m.Width) + size_t(r.Left - ink.Left),
-                            r.Right - r.Left);
+                            CoverageAt(f, p, ink, r.Left, y), r.Width());
         }
         blend({source, colour.Pixels, c.Sum.data(), nullptr, w, box.Left, box.Top}, box);
     }
     // Every glyph lies within the call's box: what may have changed is the
     // box within the clip.
     if (const TPixels drawn = box.Cut(t.ClipBounds); !drawn.Empty())
-        cairo_surface_mark_dirty_rectangle(t.Surface, drawn.Left, drawn.Top, drawn.Right - drawn.Left,
-                                           drawn.Bottom - drawn.Top);
+        cairo_surface_mark_dirty_rectangle(t.Surface, drawn.Left, drawn.Top, drawn.Width(), drawn.Height());
     return true;
 }
 
